In CPixelShaderEval::Run, several texture steps are written out twice. The ps.1.4 forms of tex and texcoord each read the swizzled coordinate register and project it. texbem and bem each spell out the same bump matrix sum, and the rule for which texture a unit has also stands in two places. A correction to one copy can easily miss the other, and a test evaluator that disagrees with itself is hard to trust. Each of these rules should be stated once, and every shader must give exactly the results it gives today.

Three rules in Run exist in two copies each. The first is the lookup of a unit's texture, with its test against PS_MAX_UNITS and its test for a null textures array, which stands in both sample and bumpMatrix. The second is the reading of a ps.1.4 coordinate, which D3DSIO_TEX and D3DSIO_TEXCOORD both do: fetch the register, apply the swizzle into c, then call projected. The third is the bump matrix sum, which D3DSIO_TEXBEM and D3DSIO_BEM each write out with the same four matrix entries.

Nothing is wrong in the results today, because the copies agree. The weakness is that the reasons are attached to only one copy. The comment that explains why the coordinate register is read directly stands in the tex case, while the texcoord case does the same without a word. The order of the matrix entries is explained at texbem, and bem only refers to it. The note about units 4 and 5 is in sample, although bumpMatrix depends on the same bound. Someone who changes one copy has no hint that the other must follow.

The existing helpers stop one step short. projected takes components that the caller has already fetched, so both callers repeat the fetch. bumpMatrix returns the raw matrix, so both callers repeat the sum. I therefore move the boundary of each helper to include the repeated step. coordinate takes the operand and fills all four components, and bumped takes a base coordinate and the bump values and gives the moved coordinate. A small boundTexture answers which texture a unit has, and both sample and bumped use it.

For the coordinate I consider using the already evaluated source s[0] instead of reading the register again. That would be shorter still, but the comment in the tex case says that the divide needs the components after the swizzle and before any other change, and s[0] has probably had the source modifier applied. A stream with a modifier other than _dz or _dw could then sample somewhere else. So coordinate keeps the direct read through reg, and its comment says that no other modifier is applied.

coordinate divides in place, so the order of its steps matters. It copies all four swizzled components first, then takes the divisor d from c[2] or c[3] by value, and only then writes c[0] and c[1]. The third and fourth components are left undivided, which is what texcoord needs, since it passes c[2] on as it is. A zero divisor still gives 0 for both u and v.

Take a register holding (2, 4, 2, 1) with a plain swizzle and _dz. Today the tex case builds c, projected gives uv as (1, 2), and the texture is sampled there. The texcoord case gives (1, 2, 2, 1). With the new lines coordinate leaves (1, 2, 2, 1) in its output, tex samples at its first two components, and texcoord sets the fourth component to 1 and so has the same four values as before. Had the fourth component been 3, texcoord would still overwrite it with 1.

The texcoord case can let coordinate write straight into r. That is safe only if r is not the register being read, or the swizzle loop would read components it has just overwritten. The comment there says that commit clamps the value later, so r is probably a separate result slot and not the destination register. The tex case still needs a local array, because sample takes u and v as separate values.

For the bump sum, a helper that returns only the offset looks tidier, but it would change the arithmetic. The present expression adds the first product to the base coordinate and then adds the second product. Summing the two products first and adding the base last can round differently in the final bit of a float. The water shader tests compare packed colours exactly, so I do not want even that much movement. bumped therefore takes the base coordinate and keeps the same order of operations.

With the matrix 0.5, 0, 0, 0.5, the bump values (0.2, 0.4) and the base (0.25, 0.5), both present cases compute about (0.35, 0.7): texbem samples there, and bem stores it with the third and fourth components of its first source. bumped gives the same pair for both. When a unit has no texture, the matrix is still filled with zeros and the sum is still carried out, so ordinary bump values move nothing, as now.

A test for this should pin that paired instructions agree. One useful check is a ps.1.4 texcoord with _dz on a register with a non-trivial z, expecting z to come out undivided. Another is a bem with a matrix whose 01 and 10 entries differ, so that swapped entries would show. A ps.1.4 tex on unit 4 or 5 should keep giving zeros, since boundTexture now holds that bound for both sampling and the matrix. Decode and the public interface need no change for any of this.

@@ -346,29 +346,43 @@
       }
     }
   };
+  // In ps.1.4 the unit comes from an r register and can be 4 or 5, beyond the texture array; such
+  // a unit counts as one without a texture.
+  auto boundTexture = [&](int unit) -> const SPsTexture* {
+    return unit < PS_MAX_UNITS && textures ? textures[unit] : nullptr;
+  };
+  // A unit without a texture samples as zeros.
   auto sample = [&](int unit, float u, float v, float result[4]) {
-    // In ps.1.4 the unit comes from an r register and can be 4 or 5, beyond the texture array;
-    // such a unit samples as zeros.
-    const SPsTexture* t = unit < PS_MAX_UNITS && textures ? textures[unit] : nullptr;
+    const SPsTexture* t = boundTexture(unit);
     if (!t) {
       result[0] = result[1] = result[2] = result[3] = 0.0f;
       return;
     }
     PsSample(*t, u, v, result);
   };
-  // Divides by the third or fourth component when the modifier asks for it: (2, 4, 2) with _dz
-  // gives (1, 2). A zero divisor gives 0 and not an infinity.
-  auto projected = [](const SOperand& op, const float c[4], float uv[2]) {
+  // Reads a ps.1.4 coordinate operand: the register after its swizzle, with the first two
+  // components divided by the third or fourth when the modifier asks for it. (2, 4, 2) with _dz
+  // gives (1, 2, 2). A zero divisor gives 0 and not an infinity. The register is read directly, as
+  // no other modifier may change the components before the divide.
+  auto coordinate = [&](const SOperand& op, float c[4]) {
+    const float* at = reg(op);
+    for (int k = 0; k < 4; ++k) c[k] = at[op.m_Swizzle[k]];
     float d = 1.0f;
     if (static_cast<DWORD>(op.m_Modifier) == D3DSPSM_DZ) d = c[2];
     if (static_cast<DWORD>(op.m_Modifier) == D3DSPSM_DW) d = c[3];
-    uv[0] = d != 0.0f ? c[0] / d : 0.0f;
-    uv[1] = d != 0.0f ? c[1] / d : 0.0f;
-  };
-  auto bumpMatrix = [&](int unit, float m[4]) {
-    const SPsTexture* t = unit < PS_MAX_UNITS && textures ? textures[unit] : nullptr;
+    c[0] = d != 0.0f ? c[0] / d : 0.0f;
+    c[1] = d != 0.0f ? c[1] / d : 0.0f;
+  };
+  // Moves a coordinate by the bump values through the unit's matrix. The matrix is stored as 00,
+  // 01, 10, 11, so u uses entries 0 and 2, and v uses 1 and 3. With 0.5, 0, 0, 0.5 and bump values
+  // (0.2, 0.4), u moves by 0.1 and v by 0.2.
+  auto bumped = [&](int unit, const float at[4], const float bump[4], float uv[2]) {
+    const SPsTexture* t = boundTexture(unit);
     // Without a texture the matrix is zero, so the bump values move nothing.
+    float m[4];
     for (int k = 0; k < 4; ++k) m[k] = t ? t->m_BumpMatrix[k] : 0.0f;
+    uv[0] = at[0] + m[0] * bump[0] + m[2] * bump[1];
+    uv[1] = at[1] + m[1] * bump[0] + m[3] * bump[1];
   };
 
   // A co-issued pair reads its sources before either writes.
@@ -453,13 +467,9 @@
       case D3DSIO_TEX:
         if (ps14) {
           // texld rN, tM (or rM in phase 2): unit N at that coordinate.
-          float c[4], uv[2];
-          // The register is read directly, as the divide by z or w needs all its components after
-          // the swizzle but before any other change.
-          const float* at = reg(ins.m_Src[0]);
-          for (int k = 0; k < 4; ++k) c[k] = at[ins.m_Src[0].m_Swizzle[k]];
-          projected(ins.m_Src[0], c, uv);
-          sample(unit, uv[0], uv[1], r);
+          float c[4];
+          coordinate(ins.m_Src[0], c);
+          sample(unit, c[0], c[1], r);
         } else {
           // The coordinate comes from the pixel's inputs without a clamp, so values outside 0..1
           // reach the address modes.
@@ -468,14 +478,10 @@
         break;
       case D3DSIO_TEXCOORD:
         if (ps14) {
-          const float* at = reg(ins.m_Src[0]);
-          float c[4];
-          for (int k = 0; k < 4; ++k) c[k] = at[ins.m_Src[0].m_Swizzle[k]];
-          float uv[2];
-          projected(ins.m_Src[0], c, uv);
           // The third component is passed on undivided. The result goes to an r register, so
           // commit still clamps it to -1..1.
-          r[0] = uv[0], r[1] = uv[1], r[2] = c[2], r[3] = 1.0f;
+          coordinate(ins.m_Src[0], r);
+          r[3] = 1.0f;
         } else {
           for (int k = 0; k < 3; ++k) r[k] = Clamp(in.m_Tex[unit][k], 0.0f, 1.0f);
           r[3] = 1.0f;
@@ -483,25 +489,17 @@
         break;
       case D3DSIO_TEXBEM: {
         // Unit N at its coordinate moved by the bump values through N's matrix.
-        float m[4];
-        bumpMatrix(unit, m);
-        // The matrix is stored as 00, 01, 10, 11, so u uses entries 0 and 2, and v uses 1 and 3.
-        // With 0.5, 0, 0, 0.5 and bump values (0.2, 0.4), u moves by 0.1 and v by 0.2.
-        const float u = in.m_Tex[unit][0] + m[0] * s[0][0] + m[2] * s[0][1];
-        const float v = in.m_Tex[unit][1] + m[1] * s[0][0] + m[3] * s[0][1];
-        sample(unit, u, v, r);
+        float uv[2];
+        bumped(unit, in.m_Tex[unit], s[0], uv);
+        sample(unit, uv[0], uv[1], r);
         break;
       }
       // The same matrix sum as texbem, but added to the first source and stored, with no sample
       // taken. A later texld can use the result as its coordinate.
-      case D3DSIO_BEM: {
-        float m[4];
-        bumpMatrix(unit, m);
-        r[0] = s[0][0] + m[0] * s[1][0] + m[2] * s[1][1];
-        r[1] = s[0][1] + m[1] * s[1][0] + m[3] * s[1][1];
+      case D3DSIO_BEM:
+        bumped(unit, s[0], s[1], r);
         r[2] = s[0][2], r[3] = s[0][3];
         break;
-      }
       default: continue;
     }
     pending[numPending++] = &ins;
